The fault tests stop after the run that meets the fault. Nothing shows that the player recovers once the file is readable again, the size limit is lifted or the disk has room, and a program that went on complaining or left a file damaged at that point would pass. After each fault, the tests should clear it and run the program once more in the same folder. That run should save the setting, keep the list and scores, and report no fault. A run should also fail the test if it complains about a file whose fault the test does not expect.

Both tests end at the same point. They run the program against a fault, compare what the folder holds afterwards, and return. In the table-driven test the last step compares each file either by kind, for an odd entry, or by content against `replaced` and `before`. In the full disk test the last step compares each file with `before`. Both show that the faulty run loses nothing, but neither says anything about the run that follows.

That following run is the one the player cares about. Somebody who reads that the list could not be saved frees some space or restores a permission, and then starts the program again. The promise that no byte is lost is only worth something if the preserved bytes are picked up then. Files that survive the first run and are damaged by the second would pass today.

A second run needs a way to demand silence, and `runAndCheckTold` does not offer one. Its loop walks over `messages` and requires each text in the report, so an empty list requires nothing at all. If I simply called it again with no messages, a program that still claimed that the word list could not be read would pass, as long as it quit normally. The helper therefore has to look for messages that should not be there.

I do that with the four texts the file already defines, each paired with the player file it concerns. After the expected messages are found, every known text about a file that `messages` does not name must be absent from the report. With an empty list this covers all four texts, which is the silence the second run needs. The faulty runs benefit as well, because a fault in the scores may no longer produce a complaint about the list.

I deliberately leave out other messages about a file that is already expected to be faulty. When the list cannot be read, for instance, the program might also have something to say about saving it, and I do not know of a rule that forbids this. Checking only the files without an expected message keeps the test to what must hold: a healthy file gives no reason to complain. Requiring an empty error channel would be stricter still, but a sanitized build or the platform may write there for its own reasons.

The expected result of a clean run is simple to state. The setting is found as `false` and is saved as `False` with a line feed, while the list and the scores keep their bytes. The table already has that saved form in `newSetting`, written out as a literal. I put it into one function, `savedFiles`, and let `newSetting` take its value from there, so that the faulty and the clean run cannot drift apart in what they expect of the setting.

Take the row with a file size limit of 4. The saved setting is six bytes long, so it does not fit under the limit, and the row's empty `FileContents` says that no file is replaced. Under the present lines the test compares the files and is finished, with the setting still `false`. Under the new lines the program runs again with `fileSize` 0, which means no limit, and the setting must then read `False` with its line feed while the other two files match `before`.

A list that is a pipe shows the other half. Today the last check is that `kindOf` still reports a pipe, and the test ends there. With the new lines the pipe is taken away and an ordinary file with the original list content is put in its place. The next run must leave that content as it is, and its report may contain neither the message about reading the list nor the one about saving it.

Clearing the fault differs by case. A size limit belongs to the run, so it disappears when the next run does not ask for it. A file without permissions gets read and write permission for its owner back through `chmod`, the call `sys/stat.h` already provides. An odd entry has to be removed first: `QFile::remove` unlinks a pipe or a link, but it does not remove a folder, so a folder goes through `QDir::removeRecursively`. I use the recursive form because it does not depend on whether the folder is empty.

For the rows about permissions, the second run has to keep the same user as the first. The folder has probably been handed to the user nobody by then, and running as root instead would read the file whatever its mode, so the restored permission would not matter. I pass the `unprivileged` choice on for that reason. The mode I restore is for the owner alone, which is enough if the files were handed over together with the folder.

The full disk test needs only its filler removed. The small file system stays mounted, so the second run works on the same disk, now with room on it. The entries must then be exactly `PlayerFile::All`: the filler is gone, and neither a temporary file nor a lock may remain after a normal quit.

Failures need some care, because the `QVERIFY2` checks inside a helper return only from that helper. If the first run goes wrong, the test function carries on, and a second run would then pile further failures on the first one or change the folder that explains it. I check `QTest::currentTestFailed` before clearing the fault, again before the second run in the table-driven test, and once more inside the new helper between the run and the comparison of files.

There is a limit to what the list comparison proves. The list content expected after the second run equals the content before it, so the comparison cannot tell a fresh save from no save at all. The setting does not have this weakness in the rows where the first run could not replace it, since its bytes have to change. For the list, the absence of the message about saving it is the evidence I can get without assuming how the program would rewrite other content.

I considered separate test functions for recovery, but each would have to build the same faults again, and the slots are declared in the header. Continuing in the same folder is also closer to what a player does, since anything the faulty run leaves behind is still there when the next one starts. The price is one more short run of the program for each case.

@@ -1,4 +1,5 @@
-// Faults put in the way of the program's three files: none may lose a byte, each is told.
+// Faults put in the way of the program's three files: none may lose a byte, each is told, and
+// the run after the fault is gone is an ordinary one.
 #include "tests/e2e/PlayerFileFaultsTest.h"
 
 #include "tests/e2e/PreferencesFolder.h"
@@ -44,8 +45,26 @@
 const QString ListNotRead = u"Your word list could not be read from the file \"%1\": "_s;
 const QString ScoresNotRead = u"Your high scores could not be read from the file \"%1\": "_s;
 
-// Runs the program in the folder, ends it as the system does, and checks that it quit normally
-// and told the player each message.
+// The texts above, each with the file it is about.
+Messages knownMessages()
+{
+    return {{SettingNotSaved, PlayerFile::Preferences},
+            {ListNotSaved, PlayerFile::WordList},
+            {ListNotRead, PlayerFile::WordList},
+            {ScoresNotRead, PlayerFile::HighScores}};
+}
+
+// What a run without a fault leaves of playerFiles(): the setting, found as "false", in the
+// program's own form, and the list and the scores with the bytes they had.
+FileContents savedFiles()
+{
+    FileContents files = playerFiles();
+    files[PlayerFile::Preferences] = "False\n";
+    return files;
+}
+
+// Runs the program in the folder, ends it as the system does, and checks that it quit normally,
+// told the player each message, and told of no fault in a file that the messages do not name.
 void runAndCheckTold(const QString& folder, const RunLimits& limits, const Messages& messages)
 {
     ProgramRun program(folder, limits);
@@ -56,9 +75,20 @@
     QVERIFY2(program.waitForEnd(std::chrono::seconds(60)), program.report().constData());
     QVERIFY2(program.quitNormally(), program.report().constData());
     const QString report = QString::fromUtf8(program.report());
-    for (const auto& [text, name] : messages)
+    QStringList faulty;
+    for (const auto& [text, name] : messages) {
         QVERIFY2(report.contains(told(text, folder, name)),
                  qPrintable(told(text, folder, name) + u" not in "_s + report));
+        faulty += name;
+    }
+    const Messages known = knownMessages();
+    for (const auto& [text, name] : known) {
+        // A faulty file may give rise to more than one message; a sound one to none.
+        if (faulty.contains(name))
+            continue;
+        QVERIFY2(!report.contains(told(text, folder, name)),
+                 qPrintable(told(text, folder, name) + u" unexpected in "_s + report));
+    }
 }
 
 // The first folder on the way to path that other users may not enter; empty when there is none,
@@ -71,6 +101,31 @@
         if (folder.isRoot())
             return {};
     }
+}
+
+// Puts an ordinary file with the content in the place of the odd one.
+void replaceOddFile(const PreferencesFolder& folder, const QString& name, const QByteArray& content)
+{
+    const QString path = QDir(folder.path()).filePath(name);
+    // QFile::remove() takes away a pipe or a link, but not a folder.
+    if (kindOf(path) == FileKind::Folder)
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+    else
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+    QVERIFY2(folder.write(name, content), qPrintable(path));
+}
+
+// Runs the program once more in a folder whose fault is gone: it tells of no fault, saves the
+// setting, keeps the list and the scores, and leaves nothing else behind.
+void checkRunAfterFault(const PreferencesFolder& folder, bool unprivileged)
+{
+    runAndCheckTold(folder.path(), {.fileSize = 0, .unprivileged = unprivileged}, {});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(folder.entries(), PlayerFile::All);
+    const FileContents saved = savedFiles();
+    for (const QString& name : PlayerFile::All)
+        QCOMPARE(folder.read(name), saved.value(name));
 }
 
 } // namespace
@@ -87,7 +142,7 @@
     const QString plist = PlayerFile::Preferences;
     const QString list = PlayerFile::WordList;
     const QString scores = PlayerFile::HighScores;
-    const FileContents newSetting{{plist, "False\n"}};
+    const FileContents newSetting{{plist, savedFiles().value(plist)}};
 
     QTest::newRow("size limit below the smallest save")
         << OddEntries{} << QStringList{} << qint64(4) << FileContents{}
@@ -153,6 +208,18 @@
         else
             QCOMPARE(folder.read(name), replaced.value(name, before.value(name)));
     }
+    if (QTest::currentTestFailed())
+        return;
+
+    // The player puts the fault right; a size limit ends with the run that had it.
+    for (auto entry = odd.cbegin(); entry != odd.cend(); ++entry)
+        replaceOddFile(folder, entry.key(), before.value(entry.key()));
+    for (const QString& name : unreadable)
+        QCOMPARE(::chmod(QFile::encodeName(QDir(folder.path()).filePath(name)).constData(), S_IRUSR | S_IWUSR), 0);
+    if (QTest::currentTestFailed())
+        return;
+    // As the same user as before: root could read the file whatever its permissions.
+    checkRunAfterFault(folder, !unreadable.isEmpty());
 }
 
 void PlayerFileFaultsTest::fullDiskLosesNothing()
@@ -171,4 +238,10 @@
     QCOMPARE(folder.entries(), (QStringList{u"filler"_s} + PlayerFile::All));
     for (const QString& name : PlayerFile::All)
         QCOMPARE(folder.read(name), before.value(name));
-}
+    if (QTest::currentTestFailed())
+        return;
+
+    // The player makes room on the same disk.
+    QVERIFY(QFile::remove(QDir(folder.path()).filePath(u"filler"_s)));
+    checkRunAfterFault(folder, false);
+}
